PCX files whose version byte is 0 or 3 carry no palette of their own, yet 2-bit, 4-bit and multi-plane 1-bit pictures of those versions are drawn with whatever bytes sit in the header's palette field. Where that field is zero, the picture comes out entirely black. Such pictures should show the colours their hardware gave them: the standard 16 EGA colours, or, for 2 bits per pixel, the CGA background and colour set that the header states. Pictures of other versions, monochrome pictures and pictures with 8 bits per plane must look as they do today.

The decoder starts its `ByteReader` at offset 3, so it never looks at the version byte at offset 1. It then copies 16 RGB triples from the header into `h.palette` unconditionally. That is correct only if the header really has a palette, and in PCX this depends on the version: 0 means the fixed EGA palette, and 3 means a file written without palette information. For both, the 48 bytes after the resolution are not colours.

The effect is easy to work out for a version 3 picture with one bit per pixel and four planes. If the writer left the palette field at zero, the entries from 0 to 15 are all {0, 0, 0}. Each pixel index is then black, and the decoder returns a completely black picture with no error. If the field holds leftover bytes instead, the colours are arbitrary.

Under the new lines the same file gets `kEgaPalette`. A pixel with index 4 has only the third plane's bit set, and today it becomes the BGRA bytes 0, 0, 0, 255. With the standard palette, entry 4 is {0xAA, 0x00, 0x00}, so the pixel becomes 0, 0, 170, 255, which is the EGA red. Index 15 changes from black to white in the same way.

The 2-bit layout needs separate treatment, because the first four EGA colours are black, blue, green and cyan, and a CGA four-colour screen never used that set. For these files PCX reuses two bytes of the palette field as CGA settings. The high four bits of the byte at offset 16 give the background colour. In the byte at offset 19, bit 0x40 chooses between the green, red and brown set and the cyan, magenta and white set, and bit 0x20 makes the three colours bright.

The CGA colours are a subset of the 16 standard ones, so a second table is unnecessary. Pixel value i, from 1 to 3, is entry 2 * i in the first set and 2 * i + 1 in the second, with 8 added when bright. The largest possible index is 8 + 6 + 1 = 15, and the background is a byte shifted right by four, so neither lookup can leave the 16 entries.

As an example, take a version 3 picture with 2 bits per pixel, 0x10 at offset 16, 0x60 at offset 19 and zeros in the rest of the field. The present lines read these as colours: entry 0 is {16, 0, 0}, entry 1 is {96, 0, 0}, and entries 2 and 3 are black. The new lines give blue {0x00, 0x00, 0xAA} for the background, then entries 11, 13 and 15 of the table: light cyan, light magenta and white.

One alternative is to guess from the content and use the standard colours whenever the 48 bytes are all zero. I prefer the version byte because it is what the format defines for this purpose. The guess would miss files with leftover bytes in the field, and it would also change a version 5 file that deliberately states an all-black palette. With the version as the only test, versions other than 0 and 3 keep the header's entries, including values that PCX does not define.

I also do not apply the CGA settings to 2-bit files whose version says that they have a palette. There the same bytes are legitimately the first components of entries 0 and 1, and nothing in them tells the two readings apart. Reinterpreting them would change pictures that are drawn properly today. The colour burst bit, the top bit of the settings byte, is left unread, since the choice of set and the brightness already determine the three colours here.

The choice of palette now depends on the version, the depth and the VGA marker, so it belongs in one place. At present the header entries are read during header parsing, and the 256-colour case overwrites them further down. Adding a third source between those two would make the order of overwriting matter. I therefore skip the field while parsing and let `FillPalette` pick exactly one source once the layout has passed its checks. Because the function takes `file` directly, it can address the palette field by offset.

The 8-bit case has to keep its behaviour exactly. `HasVgaPalette` carries over the same conditions: 8 bits, one plane, a file of at least `kHeaderSize + kVgaPaletteSize` bytes, and the marker 769 bytes before the end. When they hold, the last 768 bytes are the colours and `dataEnd` excludes the whole 769 bytes; otherwise the palette is a grey ramp and `dataEnd` is the file size. The version plays no part here, so an 8-bit file with an unusual version byte still gets its trailing palette.

For 8-bit pictures with three or four planes, `FillPalette` fills the grey ramp as well. Those planes hold colour components rather than indices, so the drawing code probably never consults the palette for them. A monochrome picture is similar: the comment on its expansion says that a set bit is white, so it should not depend on which 16 entries are filled in. Both still deserve a check with versions 0 and 3.

The new reads are safe on short input. `DecodePcx` refuses a file smaller than `kHeaderSize` before anything else, and the palette field ends at offset 64, well inside 128 bytes. `file.last` for the VGA colours is reached only after `HasVgaPalette` has checked the size. On the parsing side, the reader starts at 1, takes the version, skips the encoding byte and so arrives at offset 3 as before; skipping 48 bytes leaves it where the loop over 16 triples left it.

Callers see no difference in the interface: `DecodePcx` keeps its signature, and no new error exists. `DecodePicture` recognises the format from the first bytes before it gets here, so whether that check lets versions 0 and 3 through still has to be confirmed. It probably does, since both are regular PCX versions, but a test through the public entry point would settle it.

Tests should pin down the four-plane case with version 3 and a zero palette field, expecting the standard colours for a few indices, and the same picture with version 5, expecting black. A packed 4-bit picture with version 0 covers the other EGA path. For 2 bits per pixel, the example above plus one with the settings byte at zero, which must give green, red and brown, covers both sets and both brightness levels. An 8-bit file of version 3 with a trailing palette should decode to that palette's colours.

@@ -2,6 +2,11 @@
 // turn, bytesPerLine bytes each. A byte with its two top bits set repeats the next byte (low six
 // bits) times; any other byte stands for itself. Some writers let runs cross scanlines, so the
 // runs are read as one stream.
+//
+// Where the colours come from depends on the depth and the version. An 8-bit picture of one plane
+// has its palette at the end of the file. One of fewer bits has up to 16 entries in the header,
+// unless its version says that there are none: then it was drawn in the fixed colours of an EGA
+// screen or, at 2 bits per pixel, of a CGA screen.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,8 +23,40 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kVgaPaletteSize = 769;  // marker byte 12, then 256 RGB triples
 constexpr std::uint8_t kVgaPaletteMarker = 12;
+constexpr std::size_t kHeaderPaletteOffset = 16;
+constexpr std::size_t kHeaderPaletteSize = 48;  // 16 RGB triples
+
+// The versions whose header has no palette; whatever stands in its place is not colours.
+constexpr int kVersionFixedPalette = 0;
+constexpr int kVersionNoPalette = 3;
+
+// For those versions a 2-bit picture has its CGA settings in two bytes of the palette's place.
+constexpr std::size_t kCgaBackgroundOffset = 16;  // the background colour, in the high four bits
+constexpr std::size_t kCgaModeOffset = 19;
+constexpr std::uint8_t kCgaCyanSet = 0x40;  // cyan, magenta, white; else green, red, brown
+constexpr std::uint8_t kCgaBright = 0x20;
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The 16 colours of an EGA screen whose palette was left alone; CGA shows a choice of them.
+constexpr std::array<Rgb, 16> kEgaPalette = {{
+    Rgb{0x00, 0x00, 0x00},  // black
+    Rgb{0x00, 0x00, 0xAA},  // blue
+    Rgb{0x00, 0xAA, 0x00},  // green
+    Rgb{0x00, 0xAA, 0xAA},  // cyan
+    Rgb{0xAA, 0x00, 0x00},  // red
+    Rgb{0xAA, 0x00, 0xAA},  // magenta
+    Rgb{0xAA, 0x55, 0x00},  // brown
+    Rgb{0xAA, 0xAA, 0xAA},  // light grey
+    Rgb{0x55, 0x55, 0x55},  // dark grey
+    Rgb{0x55, 0x55, 0xFF},  // light blue
+    Rgb{0x55, 0xFF, 0x55},  // light green
+    Rgb{0x55, 0xFF, 0xFF},  // light cyan
+    Rgb{0xFF, 0x55, 0x55},  // light red
+    Rgb{0xFF, 0x55, 0xFF},  // light magenta
+    Rgb{0xFF, 0xFF, 0x55},  // yellow
+    Rgb{0xFF, 0xFF, 0xFF},  // white
+}};
 
 struct PcxHeader {
   int bitsPerPixel = 0;
@@ -27,7 +64,8 @@
   int width = 0;
   int height = 0;
   std::size_t bytesPerLine = 0;
-  std::array<Rgb, 256> palette{};  // the header's 16 entries, or the VGA palette at the end
+  int version = 0;                 // says whether the header has a palette
+  std::array<Rgb, 256> palette{};  // see FillPalette
 };
 
 class RleStream {
@@ -65,6 +103,52 @@
 bool SupportedLayout(int bits, int planes) {
   return (bits == 1 && planes >= 1 && planes <= 4) || (bits == 2 && planes == 1) ||
          (bits == 4 && planes == 1) || (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
+}
+
+bool HeaderHasPalette(int version) {
+  return version != kVersionFixedPalette && version != kVersionNoPalette;
+}
+
+// The 256-colour palette is the last 769 bytes, whatever padding comes before it.
+bool HasVgaPalette(std::span<const std::uint8_t> file, const PcxHeader& h) {
+  return h.bitsPerPixel == 8 && h.planes == 1 &&
+         file.size() >= kHeaderSize + kVgaPaletteSize &&
+         file[file.size() - kVgaPaletteSize] == kVgaPaletteMarker;
+}
+
+// Sets the first palette entries from RGB triples.
+void ReadColours(std::span<const std::uint8_t> rgb, PcxHeader& h) {
+  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+    h.palette[i] = Rgb{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+  }
+}
+
+// The four colours of a CGA screen: a background of any colour, and one of two sets of three,
+// which are every other entry of the EGA palette, dim or bright.
+void UseCgaColours(std::uint8_t background, std::uint8_t mode, PcxHeader& h) {
+  const int set = (mode & kCgaCyanSet) != 0 ? 1 : 0;
+  const int bright = (mode & kCgaBright) != 0 ? 8 : 0;
+  h.palette[0] = kEgaPalette[background >> 4];
+  for (int i = 1; i < 4; ++i) h.palette[i] = kEgaPalette[bright + 2 * i + set];
+}
+
+// Fills the palette from the one source that the depth and the version name. `file` holds at
+// least the whole header.
+void FillPalette(std::span<const std::uint8_t> file, bool hasVga, PcxHeader& h) {
+  if (hasVga) {
+    ReadColours(file.last(kVgaPaletteSize - 1), h);
+  } else if (h.bitsPerPixel == 8) {  // without the marker an 8-bit picture is grey
+    for (int i = 0; i < 256; ++i) {
+      const std::uint8_t v = static_cast<std::uint8_t>(i);
+      h.palette[i] = Rgb{v, v, v};
+    }
+  } else if (HeaderHasPalette(h.version)) {
+    ReadColours(file.subspan(kHeaderPaletteOffset, kHeaderPaletteSize), h);
+  } else if (h.bitsPerPixel == 2) {
+    UseCgaColours(file[kCgaBackgroundOffset], file[kCgaModeOffset], h);
+  } else {
+    std::copy(kEgaPalette.begin(), kEgaPalette.end(), h.palette.begin());
+  }
 }
 
 // A monochrome scanline a byte at a time (a set bit is white): a picture of 65535 x 4096 is
@@ -134,15 +218,15 @@
 
 DecodeResult DecodePcx(std::span<const std::uint8_t> file, FitSize fit) {
   if (file.size() < kHeaderSize) return NoPicture(DecodeError::kHeaderCutShort);
-  ByteReader reader(file, 3);
+  ByteReader reader(file, 1);
   PcxHeader h;
+  h.version = reader.U8();
+  reader.Skip(1);  // encoding
   h.bitsPerPixel = reader.U8();
   const int xMin = reader.U16le(), yMin = reader.U16le();
   const int xMax = reader.U16le(), yMax = reader.U16le();
-  reader.Skip(4);  // resolution
-  for (int i = 0; i < 16; ++i) {
-    for (auto& c : h.palette[i]) c = reader.U8();
-  }
+  reader.Skip(4);                   // resolution
+  reader.Skip(kHeaderPaletteSize);  // FillPalette reads it once the layout is known
   reader.Skip(1);
   h.planes = reader.U8();
   h.bytesPerLine = reader.U16le();
@@ -156,20 +240,9 @@
     return NoPicture(DecodeError::kPcxLinesShorterThanWidth);
   }
 
-  // The 256-colour palette is the last 769 bytes, whatever padding comes before it; without its
-  // marker an 8-bit picture is grey.
-  std::size_t dataEnd = file.size();
-  if (h.bitsPerPixel == 8 && h.planes == 1) {
-    const bool hasVga = file.size() >= kHeaderSize + kVgaPaletteSize &&
-                        file[file.size() - kVgaPaletteSize] == kVgaPaletteMarker;
-    for (int i = 0; i < 256; ++i) {
-      const std::uint8_t v = static_cast<std::uint8_t>(i);
-      h.palette[i] = hasVga ? Rgb{file[file.size() - 768 + i * 3], file[file.size() - 767 + i * 3],
-                                  file[file.size() - 766 + i * 3]}
-                            : Rgb{v, v, v};
-    }
-    if (hasVga) dataEnd -= kVgaPaletteSize;
-  }
+  const bool hasVga = HasVgaPalette(file, h);
+  const std::size_t dataEnd = file.size() - (hasVga ? kVgaPaletteSize : 0);
+  FillPalette(file, hasVga, h);
 
   const PixelSize size{h.width, h.height};
   const std::size_t lineBytes = h.bytesPerLine * h.planes;  // at most 65535 x 4
